pellomar-record makes one recording and then shuts the recorder down, so nobody can try without the window how the recorder goes from one recording to the next. Add `--repeat N` to make N recordings in a row with the same recorder, and `--pause S` to wait S seconds between them. In such a series, each line about a recording should carry its `number`, and a closing `series` line should give the counts made and requested. SIGINT or SIGTERM ends the series, and so does the first failure. The exit status should be 1 whenever a recording fails, also without `--repeat`.

The tool exists so that a person can try the real recorder without the window, but `record` covers only one pass through its life. It starts, sleeps until `run.finish` is cancelled or the seconds have passed, stops, prints the outcome, calls `shutdown()` and quits the main loop. The recorder's shutdown is one way: later starts fail after it. So the step from a finished recording to the next start on the same `CallRecorder` cannot be tried here at all, although a long-running application presumably takes that step all the time.

Running the tool several times from a shell is no substitute, because every process builds a new recorder. Whatever the recorder carries over, such as its latest recording or its last Minutes stop, is gone by then. The series therefore has to live inside one process, around one `run.recorder`.

I considered reading commands from standard input instead, with start and stop typed by hand. That needs a second event source on the loop and a rule for commands that overlap, and a result depends on when somebody types. A count and a pause fit the options the tool already has, and they give the same sequence on every run.

The present body of `record` splits naturally. Everything from the start to the printed outcome becomes `recordOnce`, which answers whether a recording was kept. A new `record` calls it in a loop and does the shutdown and the loop quit once at the end. The failed-start path currently quits without `shutdown()`. With the split it goes through the same ending as the other paths, which matters once earlier recordings may have preceded the failure.

The main obstacle is `run.finish`. It is one `CancellationSource` for two causes: a signal, and the recording ending by itself. A cancelled source stays cancelled, so reusing it would make the second recording's sleep end immediately. I separate the causes. `run.quit` belongs to the signals and lasts for the whole run, while `run.finish` is made anew for each recording as a child of `run.quit`. A signal still reaches the current sleep through the parent, and the state callback still cancels only the current recording.

A signal must also prevent the next start. The pause therefore waits on `run.quit.token()`, and after it the loop tests `run.quit.isCancelled()` explicitly. With the default pause of zero, I do not want the outcome to depend on whether a zero-length sleep notices a cancelled token. I make no such test before the first recording, so a very early signal still leads to a recording that is stopped at once, as it does now.

The fallback after a failed `stop()` needs care. When a file source runs out, the recorder ends the recording itself, so `stop()` probably throws, and the tool reports `status.latestRecording` or `snapshot.stopped`. With one recording per process, that can hardly be anything but this run's recording. In a series, it could be the previous recording, reported a second time as if the current one had succeeded.

For a take, I compare the id of the stopped take with `run.take->id`. For a plain recording, I remember the text of the last recording printed in `run.lastRecording` and accept `latestRecording` only when its text differs. Comparing the JSON text is a little blunt, but it uses only what the tool already prints, and two recordings presumably differ at least in their id. If nothing new was kept, the line is `failed`, with the stop error and the status as today.

A Minutes series needs a new take for every recording, since two recordings must not share one take folder. The `MinutesTake` is therefore built in `recordOnce` rather than once in `main`, from the same project code and with the current time. Its constructor presumably makes a new id each time, which is worth checking. I build it inside the `try`, so if it ever refuses a project code, the tool prints a `failed` line instead of leaving the main loop running with nothing to end it.

Take `--mic tone --seconds 2` as a first example. The present lines print a `started` and a `finished` event and exit with 0, and the new lines do the same, without any `number`, because `run.repeat` is 1. With `--repeat 3 --pause 1` added, the new lines run three recordings of two seconds with a second between them. Their lines carry `number` 1, 2 and 3, and the last line is `{"event":"series"}` with `made` 3 and `requested` 3. Key order in the printed objects is up to `Json`.

As a second example, suppose the third start of that series throws. The `failed` line carries `number` 3, the loop ends, and the `series` line says `made` 2 and `requested` 3. The exit status is 1, although two recordings exist. I stop at the first failure instead of carrying on, because a recorder that could not save or start is the thing to look at, and further attempts would bury it.

The exit status also changes for a single recording in one case. At present `run.status` becomes 0 as soon as the start succeeds, so a stop that fails with nothing kept prints `failed` and still exits with 0. That contradicts the tool's own description, which promises 1 when no recording was made. Setting the status from the result of `recordOnce` corrects this, and a series ended by a signal still exits with 0 when its recordings were kept.

For the count, `number` alone is not enough, since it accepts fractions. `wholeNumber` builds on it and refuses `2.5` with the same `bad value for --repeat` wording. It also refuses anything above the largest `int`, so the cast is always defined. I do not demand `--seconds` together with `--repeat`, because a file source ends its recording by itself. With an endless source and no `--seconds`, the first recording simply runs until a signal, and the description says what ends a recording.

One assumption remains: the recorder should have told the state callback `false` before `stop()` returns, or else a late call would cancel the next recording's `finish`. The recorder documents that this callback is awaited, so I rely on it. Checks should pin down that a plain run prints no `number` or `series` line, that a short `wav:` series reports distinct recordings, that Minutes takes in a series have different ids, that a signal during the pause starts nothing more, and that a failed start exits with 1.

@@ -2,7 +2,7 @@
 // one JSON object per line. How a person tries the recorder without the window.
 //
 //   pellomar-record [--mode microphone|callAudio] [--mic SOURCE] [--system SOURCE] [--minutes PROJECT]
-//                   [--seconds N] [--data FOLDER] [--speed X] [--part-bytes N]
+//                   [--seconds N] [--repeat N] [--pause S] [--data FOLDER] [--speed X] [--part-bytes N]
 //
 // SOURCE is "server" (the sound server: its default input as the microphone, its default output's monitor as the
 // system audio; the default for both), "tone" or "tone:HZ" (endless: 440 Hz for the microphone, 660 Hz for the
@@ -12,10 +12,15 @@
 // --data keeps recordings in FOLDER/Recordings and takes in FOLDER/MinutesRecordings instead of the user's data
 // folder. --speed plays tones and files that many times faster than real time. --part-bytes lowers the byte limit of
 // a file (plain) or a part (Minutes), to see the limit or a rollover without recording for hours.
+// --repeat makes that many recordings in a row with the same recorder, each a new one (a new take with --minutes);
+// --pause waits that many seconds between them. Each recording ends after --seconds or when a source ends; a signal
+// ends the running recording and the series, and so does the first failure.
 //
 // Lines: {"event":"state","recording":true|false}, {"event":"started","status":{...}},
 // {"event":"finished","recording":{...}} for a plain recording, {"event":"finished","take":{...},"stopped":{...}}
-// for a take, {"event":"failed","error":"..."}. Exit status 0 when a recording was made, 1 when none was.
+// for a take, {"event":"failed","error":"..."}. With --repeat above 1 each of them also has "number", the
+// recording's place in the series from 1, and {"event":"series","made":N,"requested":N} comes last.
+// Exit status 0 when every recording that was tried was made, 1 when one failed.
 
 #include "ToolSources.h"
 #include "base/DeploymentConfig.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,7 +50,7 @@
     std::cerr << "pellomar-record: " << problem << "\n"
               << "usage: pellomar-record [--mode microphone|callAudio] [--mic SOURCE] [--system SOURCE]\n"
               << "                       [--minutes PROJECT] [--seconds N] [--data FOLDER] [--speed X]\n"
-              << "                       [--part-bytes N]\n"
+              << "                       [--part-bytes N] [--repeat N] [--pause S]\n"
               << "SOURCE: server | tone | tone:HZ | wav:FILE\n";
     std::exit(2);
 }
@@ -56,6 +62,19 @@
     if (text.empty() || *end || !std::isfinite(value) || value <= 0)
         usage("bad value for " + option);
     return value;
+}
+
+std::int64_t wholeNumber(const std::string& text, const std::string& option)
+{
+    const double value = number(text, option);
+    if (value != std::floor(value) || value > std::numeric_limits<int>::max())
+        usage("bad value for " + option);
+    return static_cast<std::int64_t>(value);
+}
+
+std::chrono::nanoseconds inNanoseconds(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
 std::shared_ptr<tools::PlayedSource> played(const std::string& spec, double defaultFrequency, double speed)
@@ -96,28 +115,44 @@
 struct Run {
     std::shared_ptr<CallRecorder> recorder;
     ToolsBridgePolicy::RecordingMode mode = ToolsBridgePolicy::RecordingMode::microphone;
-    std::optional<MinutesTake> take;
+    std::optional<std::string> project; // records Minutes takes for it; none: plain recordings
+    std::optional<MinutesTake> take;    // the current recording's, made when it starts
     std::optional<double> seconds;
-    CancellationSource finish; // a signal, or the recording ending by itself
+    std::int64_t repeat = 1;   // how many recordings to make
+    double pause = 0;          // seconds between two of them
+    std::int64_t number = 0;   // the current recording's place in the series, from 1
+    std::string lastRecording; // the plain recording printed last, to tell a new one from it
+    CancellationSource quit;   // a signal: ends the current recording and the series
+    CancellationSource finish; // the current recording's own: quit, or the recording ending by itself
     GMainLoop* loop = nullptr;
     int status = 1;
 };
 
-Task<void> record(Run& run)
-{
+// Prints a line about the current recording, with its number when there are several.
+void report(const Run& run, Json line)
+{
+    if (run.repeat > 1)
+        line["number"] = run.number;
+    print(std::move(line));
+}
+
+// One recording from its start to its printed outcome; false when none was made.
+Task<bool> recordOnce(Run& run)
+{
+    run.finish = CancellationSource(run.quit.token());
     try {
+        if (run.project) {
+            const auto start = ToolsBridgePolicy::MinutesStart{*run.project, std::nullopt, std::nullopt};
+            run.take = MinutesTake(start, "pellomar-record", std::chrono::system_clock::now());
+        }
         const CallRecorder::Status started = co_await run.recorder->start(run.mode, run.take);
-        print({{"event", "started"}, {"status", started.dictionary()}});
+        report(run, {{"event", "started"}, {"status", started.dictionary()}});
     } catch (const std::exception& error) {
-        print({{"event", "failed"}, {"error", error.what()}});
-        g_main_loop_quit(run.loop);
-        co_return;
-    }
-    run.status = 0;
+        report(run, {{"event", "failed"}, {"error", error.what()}});
+        co_return false;
+    }
     try {
-        co_await sleepFor(run.seconds ? std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::duration<double>(*run.seconds))
-                                      : std::chrono::hours(24 * 365),
+        co_await sleepFor(run.seconds ? inNanoseconds(*run.seconds) : std::chrono::hours(24 * 365),
                           run.finish.token());
     } catch (const CancelledError&) {
     }
@@ -130,32 +165,67 @@
             Json line = {{"event", "finished"}, {"take", saved.stopResult()}};
             if (snapshot.stopped)
                 line["stopped"] = snapshot.stopped->event();
-            print(line);
+            report(run, line);
         } else {
             const CallRecorder::CompletedRecording done = co_await run.recorder->stop();
-            print({{"event", "finished"}, {"recording", done.dictionary()}});
+            const Json recording = done.dictionary();
+            run.lastRecording = recording.dump();
+            report(run, {{"event", "finished"}, {"recording", recording}});
         }
     } catch (const std::exception& error) {
         stopError = error.what();
     }
-    if (stopError) {
-        // It may have ended by itself (an interruption): report what the recorder kept.
-        const CallRecorder::Status status = co_await run.recorder->status();
-        const MinutesSnapshot snapshot = co_await run.recorder->minutesSnapshot();
-        if (run.take && snapshot.stopped)
-            print({{"event", "finished"}, {"stopped", snapshot.stopped->event()}});
-        else if (!run.take && status.latestRecording)
-            print({{"event", "finished"}, {"recording", status.latestRecording->dictionary()}});
-        else
-            print({{"event", "failed"}, {"error", *stopError}, {"status", status.dictionary()}});
+    if (!stopError)
+        co_return true;
+
+    // It may have ended by itself (an interruption): report what the recorder kept, unless that is still an
+    // earlier recording of the series.
+    const CallRecorder::Status status = co_await run.recorder->status();
+    const MinutesSnapshot snapshot = co_await run.recorder->minutesSnapshot();
+    if (run.take && snapshot.stopped && snapshot.stopped->take().id == run.take->id) {
+        report(run, {{"event", "finished"}, {"stopped", snapshot.stopped->event()}});
+        co_return true;
+    }
+    if (!run.take && status.latestRecording) {
+        const Json recording = status.latestRecording->dictionary();
+        const std::string text = recording.dump();
+        if (text != run.lastRecording) {
+            run.lastRecording = text;
+            report(run, {{"event", "finished"}, {"recording", recording}});
+            co_return true;
+        }
+    }
+    report(run, {{"event", "failed"}, {"error", *stopError}, {"status", status.dictionary()}});
+    co_return false;
+}
+
+// The whole series, then the recorder's shutdown and the end of the main loop.
+Task<void> record(Run& run)
+{
+    std::int64_t made = 0;
+    for (run.number = 1;; ++run.number) {
+        const bool kept = co_await recordOnce(run);
+        run.status = kept ? 0 : 1;
+        if (kept)
+            ++made;
+        if (!kept || run.number == run.repeat)
+            break;
+        try {
+            co_await sleepFor(inNanoseconds(run.pause), run.quit.token());
+        } catch (const CancelledError&) {
+        }
+        if (run.quit.isCancelled())
+            break;
     }
     co_await run.recorder->shutdown();
+    if (run.repeat > 1)
+        print({{"event", "series"}, {"made", made}, {"requested", run.repeat}});
     g_main_loop_quit(run.loop);
 }
 
 gboolean onSignal(gpointer data)
 {
-    static_cast<Run*>(data)->finish.cancel();
+    static_cast<Run*>(data)->quit.cancel();
     return G_SOURCE_CONTINUE;
 }
 
@@ -164,7 +234,6 @@
 int main(int argc, char** argv)
 {
     std::string micSpec = "server", systemSpec = "server";
-    std::optional<std::string> project;
     std::optional<fs::path> data;
     std::optional<std::int64_t> partBytes;
     double speed = 1;
@@ -186,7 +255,11 @@
         } else if (arg == "--system") {
             systemSpec = value();
         } else if (arg == "--minutes") {
-            project = value();
+            run.project = value();
+        } else if (arg == "--repeat") {
+            run.repeat = wholeNumber(value(), arg);
+        } else if (arg == "--pause") {
+            run.pause = number(value(), arg);
         } else if (arg == "--seconds") {
             run.seconds = number(value(), arg);
         } else if (arg == "--data") {
@@ -218,15 +291,11 @@
         };
     }
     options.onStateChange = [&run](bool recording) {
-        print({{"event", "state"}, {"recording", recording}});
+        report(run, {{"event", "state"}, {"recording", recording}});
         if (!recording)
             run.finish.cancel();
     };
     run.recorder = CallRecorder::create(std::move(options));
-    if (project) {
-        const auto start = ToolsBridgePolicy::MinutesStart{*project, std::nullopt, std::nullopt};
-        run.take = MinutesTake(start, "pellomar-record", std::chrono::system_clock::now());
-    }
 
     run.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGINT, onSignal, &run);
